When a set-up or read step fails in the command-file reading tests, the output rarely says why. A file that cannot be opened gives at best its path, a failed payload read looks the same as an empty payload, and a short write to the pipe shows two numbers. In the pipe test, a file that ends too early is reported as a wrong directive, compared against a stale buffer. Make these failures state what was attempted and the system's reason where there is one, and report an early end as such. Every existing check must stay.

These tests depend on several steps that can fail outside the reader under test: opening a file through libcups, reading payload bytes with cupsFileRead, and writing compressed bytes into a pipe. When one of them fails today, the test does go red, but the output says little about the cause. Whoever reads the log has to work out whether readDirective is wrong or the environment is.

Opening is the simplest case. readCommandFile checks the pointer and streams only the path. The comparison with cupsFileGetConf opens the same file twice and checks both pointers with no message at all, and the compressed-file test does the same for its single file. If the process has run out of descriptors, for example, all three report a null pointer, and errno, which holds the explanation, is ignored.

The payload read in readCommandFile hides more. It turns any result that is not positive into an empty string with payload.resize(got > 0 ? static_cast<size_t>(got) : 0). Suppose a caller asks for 7 bytes and cupsFileRead returns -1. The outcome then holds "", exactly as it would if the call had returned 0. The later comparison sees "" where it wants "PAYLOAD", and nothing shows that the read itself failed.

The pipe test has a different problem. Its loop condition joins readDirective and the comparison with "x", so the loop ends either because another line came or because no line came, and the test does not record which. DirectiveLine is documented as a buffer that is reused and never cleared, so after a false return it probably still holds the previous line. If the file ended after 100 lines of x, the test would report 100 against 20000, and then most likely "x" against "SendXmlData.1.7.x.1", as though a wrong directive had been read. It would also go on to look for a payload in a file that has already ended.

I want one place that opens a command file and one that reads a payload, each reporting its own failure. openCommandFile takes the path, calls cupsFileOpen, saves errno immediately and reports the path together with the reason. Saving errno before the assertion matters, because building the assertion message runs other code that could overwrite it. The function still returns the raw pointer, so the null checks that follow in the tests remain valid and still stop the test.

readPayload does the same for payload bytes. It expects the returned count to equal the requested size and adds the reason to that expectation. With a request for 7 bytes and a return of -1 caused by an I/O error, the output now shows -1 against 7 and the system's text for that error. With a file that gives only "PAY", it shows 3 against 7, and the returned string is still "PAY", so the content comparison at the caller fails as it does now. The conversion of a negative count to an empty string stays, but it no longer happens silently.

The errno value needs some care, because libcups can return a failure without any system call having failed. I believe cupsFileRead can return -1 at the end of a file, so the return value alone probably does not separate an error from an end. For that reason errno is set to 0 before each call, and a small function, reasonOf, gives "no system error" when it is still 0. That is more honest than strerror(0), which would typically print "Success" next to a failure. I avoid claiming in the message that the file ended, since a zero errno only suggests it.

One case deserves a check: a payload size of zero, which readCommandFile may be asked for when a test cares only about the directives. The new expectation then compares the result of a zero-byte read with 0. libcups should return 0 for such a request on an open file, so the expectation holds, and the payload is the empty string as before.

The helper shared by the compressed tests reads its payload into a fixed array and checks the count and the text separately. It can use readPayload and compare the result with "PAYLOAD"; the count of 7 is still checked, now inside readPayload. I also give its two readDirective checks messages. The first says that no line follows the payload, and the second prints the unexpected extra line from line->buffer, which is filled by the time the message is built. The two readDirective assertions in the compressed-file test likewise say which line is absent.

For the pipe, the write result goes into a variable so that errno can be saved directly after it. A short write of a positive count leaves errno at 0 and so reads as "no system error" beside the two counts, while a return of -1 brings the system's text. cupsFileOpenFd gets the same treatment locally. It takes a descriptor and not a path, so routing it through openCommandFile would mean a second form of that function for a single caller.

The loop over the x lines keeps the result of readDirective in gotLine and reads the next line at the end of its body. The count of x lines is checked first, as now, and then gotLine is asserted. In the example of 100 lines, the output has the count mismatch followed by "the file ended after 100 lines of x", and the test stops there without comparing the stale buffer. When everything works, the loop leaves with gotLine true and the directive in the buffer, so the following checks see the same state as today.

An alternative would be to throw from these helpers, as the write helpers in tests/support do. An exception would end the test at once, but it would skip the explicit null checks already in place and change how readCommandFile reports an unopened file. Non-fatal expectations inside the helpers fit better, because the assertions at the callers still decide when to stop. No input or expected value changes, so a correct reader passes as before; the benefit appears only when something fails.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,12 +24,40 @@
     std::string payload;
 };
 
+// Words for the errno that a failed call left. Set errno to 0 before the
+// call: libcups can also fail without a system error.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// Opens a command file for reading. Null, with a failure that names the
+// path and the reason, when it cannot be opened.
+cups_file_t* openCommandFile(const std::string& path) {
+    errno = 0;
+    cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+    const int error = errno;
+    EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << reasonOf(error);
+    return file;
+}
+
+// Reads a payload of `size` bytes raw. Gives fewer, with a failure that
+// shows the result of the read and the reason, when they do not all come.
+std::string readPayload(cups_file_t* file, size_t size) {
+    std::string payload(size, '\0');
+    errno = 0;
+    const ssize_t got = cupsFileRead(file, payload.data(), payload.size());
+    const int error = errno;
+    EXPECT_EQ(got, static_cast<ssize_t>(size))
+        << "cannot read the whole payload: " << reasonOf(error);
+    payload.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return payload;
+}
+
 // Reads the first directive, the payload of payloadSize bytes after it,
 // and then every further directive.
 ReadOutcome readCommandFile(const std::string& path, size_t payloadSize) {
     ReadOutcome outcome;
-    cups_file_t* file = cupsFileOpen(path.c_str(), "r");
-    EXPECT_NE(file, nullptr) << path;
+    cups_file_t* file = openCommandFile(path);
     if (file == nullptr) {
         return outcome;
     }
@@ -37,10 +67,7 @@
         outcome.directives.emplace_back(line.buffer);
         outcome.cut.push_back(line.cut);
         if (first) {
-            std::string payload(payloadSize, '\0');
-            const ssize_t got = cupsFileRead(file, payload.data(), payload.size());
-            payload.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            outcome.payload = payload;
+            outcome.payload = readPayload(file, payloadSize);
             first = false;
         }
     }
@@ -74,8 +101,8 @@
                              "last line without ending";
     phtest::TempDir dir;
     phtest::writeFile(dir.file("commands"), text);
-    cups_file_t* ours = cupsFileOpen(dir.file("commands").c_str(), "r");
-    cups_file_t* theirs = cupsFileOpen(dir.file("commands").c_str(), "r");
+    cups_file_t* ours = openCommandFile(dir.file("commands"));
+    cups_file_t* theirs = openCommandFile(dir.file("commands"));
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
     DirectiveLine line = {};
@@ -159,12 +186,10 @@
 // The end both compressed files share: the payload "PAYLOAD" right after
 // the directive's line, then the line "Next.directive", then the end.
 void expectPayloadThenNextDirective(cups_file_t* file, DirectiveLine* line) {
-    char payload[8] = {};
-    EXPECT_EQ(cupsFileRead(file, payload, 7), 7);
-    EXPECT_STREQ(payload, "PAYLOAD");
-    ASSERT_TRUE(readDirective(file, line));
+    EXPECT_EQ(readPayload(file, 7), "PAYLOAD");
+    ASSERT_TRUE(readDirective(file, line)) << "no line after the payload";
     EXPECT_STREQ(line->buffer, "Next.directive");
-    EXPECT_FALSE(readDirective(file, line));
+    EXPECT_FALSE(readDirective(file, line)) << "one line too many: " << line->buffer;
 }
 
 TEST(CommandFileReading, CompressedCommandFileReadsTheSame) {
@@ -176,12 +201,12 @@
         std::string(1500, 'c') + "\nSendXmlData.1.7.x.1\nPAYLOAD" + "Next.directive\n";
     phtest::writeFile(path, gzipped(text));
 
-    cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+    cups_file_t* file = openCommandFile(path);
     ASSERT_NE(file, nullptr);
     DirectiveLine line = {};
-    ASSERT_TRUE(readDirective(file, &line));
+    ASSERT_TRUE(readDirective(file, &line)) << "the over-long line is missing";
     EXPECT_TRUE(line.cut);
-    ASSERT_TRUE(readDirective(file, &line));
+    ASSERT_TRUE(readDirective(file, &line)) << "no line after the over-long one";
     EXPECT_STREQ(line.buffer, "SendXmlData.1.7.x.1");
     expectPayloadThenNextDirective(file, &line);
     cupsFileClose(file);
@@ -205,19 +230,27 @@
     const std::string compressed = gzipped(text);
     phtest::DescriptorPair pipe = phtest::makePipe();
     ASSERT_LT(compressed.size(), size_t{65536}) << "must fit the pipe without a writer";
-    ASSERT_EQ(write(pipe.second.get(), compressed.data(), compressed.size()),
-              static_cast<ssize_t>(compressed.size()));
+    errno = 0;
+    const ssize_t written = write(pipe.second.get(), compressed.data(), compressed.size());
+    const int writeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(compressed.size()))
+        << "cannot write the whole file to the pipe: " << reasonOf(writeError);
     pipe.second.reset();
 
+    errno = 0;
     cups_file_t* file = cupsFileOpenFd(pipe.first.release(), "r");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open the pipe's read end: " << reasonOf(openError);
     DirectiveLine line = {};
     size_t xLines = 0;
-    while (readDirective(file, &line) && std::string(line.buffer) == "x") {
+    bool gotLine = readDirective(file, &line);
+    while (gotLine && std::string(line.buffer) == "x") {
         ++xLines;
         ASSERT_EQ(line.lineNumber, static_cast<int>(kCarriageReturns + xLines));
+        gotLine = readDirective(file, &line);
     }
     EXPECT_EQ(xLines, kCrLfLines);
+    ASSERT_TRUE(gotLine) << "the file ended after " << xLines << " lines of x";
     EXPECT_STREQ(line.buffer, "SendXmlData.1.7.x.1");
     EXPECT_EQ(line.lineNumber, static_cast<int>(kCarriageReturns + kCrLfLines + 1));
     expectPayloadThenNextDirective(file, &line);
